The sheet tab tests mostly check a refused command by its error text alone. A refused rename, move, hide, unhide or activation could still change the workbook or be journalled, and most of those tests would pass. The tests must fail when a refused tab command changes the workbook, the active cell, the dirty state or the journal, or puts the first entry into an empty undo list. Refused renames, moves and hides should also be tried on an empty undo history, including copies without a usable target and hides that name a different sheet. The expected error texts stay as they are.

The fault is in what the tests conclude from a refusal. A line such as `EXPECT_EQ(outcome("sheet.hide"), "error: ...")` compares only the returned text. If a handler hid the sheet first and then found that it was the last visible one, the text would still match and the test would stay green. The protected-structure test goes further, because after its loop it looks at `names()`, the undo list and the journal. The refusals for bad names, a missing `to`, the last visible sheet, an unhide with nothing hidden and an unknown index have no such look of their own.

Take the duplicate name as an example. Renaming sheet 0 to `sheet2` is expected to give "error: That name is already taken. Try a different one." Suppose the command wrote the name and then returned that text. Under the present lines the comparison succeeds, and nothing after it reads the names again, so the damage goes unnoticed. With the new check, the document would hold a different workbook object from the one held before the call, and the assertion would fail with "changed the workbook".

I could follow each refusal with several more expectations, but they would have to be repeated at every call, and the next refusal somebody writes would probably omit them. The four fixtures already share `SheetBook`, so a small base class between them and `SheetBook` is the natural home. The shared header is included by other tests of the sheet family and needs no change for this, so `TabBook` stays local to these tests.

The check, `refused`, returns an `AssertionResult` and is used inside `EXPECT_TRUE`. A void helper containing its own expectations would report a line inside the helper, and the reader would need a trace to find the call. With the result type, the failing line is the call itself, and the message names the command, its parameters and whatever was disturbed. The text comparison comes first and stays exact, so no existing expectation becomes looser.

For the workbook I compare the `doc().wb` pointer and not its contents. The unhide and activation tests already do this when they require the document to hold the very workbook it held before. It covers sheet names, visibility, scopes and the active sheet at once, with no list of fields to maintain. The helper keeps its own copy of the pointer during the call, so the old workbook stays alive and a changed copy cannot be allocated at the same address and pass as the old one.

Some state lives outside the workbook. The active cell belongs to the document's selection, the dirty state is asked of the document, and the journal belongs to the session. A refused activation could disturb the selection without replacing the workbook, so the active cell is compared as well. For the journal, comparing its size before and after works even when earlier commands have already been journalled, as in the activation test.

The undo list needs care. I know from the existing tests that it answers `empty()` and `back()`, and I would rather not rely on more than that. The helper therefore compares only whether the list is empty. On an empty history this catches any added entry. On a history that already has entries, an extra entry made without a workbook change would get past it. The comment on the helper says so, and it is the reason why I want the rename, move and hide refusals to run on a freshly loaded workbook.

That decides the order in the rename test. At present the accepted change to `SHEET1` comes first, so the history is no longer empty when the refusals run. I put the refusals first. They do not depend on the accepted rename, since `sheet2` is taken and a blank name is blank either way. After them the test can require both names unchanged, an empty undo list and an empty journal. The accepted rename follows, and its check now covers both sheet names and the `Rename Sheet` label.

One new rename case goes the other way round: sheet 1 asks for the name `SHEET1`. The present test only renames the first sheet onto the second. The exception for a sheet's own name must belong to the sheet being renamed, so the second sheet has to be refused the first one's name in any letter case. This follows from the rule the test already states, and the same refusal text applies.

For moves, the two refusals about `to` now sit at the end of a test that has already moved sheets three times. I give them a test of their own, on a loaded workbook where B owns a scoped name and is active. I also try the same two targets with `"copy":true`, since a copy that went wrong would leave a whole extra sheet behind. The `to` parameter is probably required regardless of the copy flag, so the message should be the same. As a control, `{"sheet":0,"to":1}` then succeeds. The order becomes B, A, C, the scope of `onB` goes from 1 to 0, and A is active at index 1. This shows that only the target was at fault and that the scope was renumbered once.

For hiding, the two refusals that follow a real `sheet.hide` stay where they are, because the state they test was produced by the command itself. A second test loads the same state directly: A and B hidden, C visible and active at index 2. With no parameters, with C by name or by index, and with the hidden A or B named, the answer must be the refusal about one visible worksheet. The existing case for A already establishes that naming a hidden sheet is refused too. The undo list is empty here, so an entry recorded by a refused hide would show.

That hide test also ends with a control. Showing A makes it active, and C can then be hidden, which leaves the active sheet at index 0. Without this step, a `sheet.hide` that always refused would satisfy the whole new test.

The unhide refusal runs on the fixture's new workbook, so its history is empty already. I add one expectation there: no request is queued. The same command queues a dialog when there are hidden sheets, and a refused call has no choice to offer. The later count of one request is unaffected. The activation refusal for index 5 needs only the stronger check, since that test never makes an undoable change.

What remains to be confirmed by a run is that each refused command leaves the same workbook object in place, and does not swap in an equal copy. The protected case and the unchanged activation suggest that it does, and commands that validate before committing would behave this way. If one did replace the object, the new failure would point at exactly the kind of side effect these tests should expose.

@@ -20,10 +20,35 @@
 // which also empties the history, so a later look at the undo list sees only what the commands
 // did. Activation differs from the edits in that it neither dirties the document nor adds an undo
 // entry.
-class SheetRename : public SheetBook {};
-class SheetMove : public SheetBook {};
-class SheetTab : public SheetBook {};
-class SheetActivate : public SheetBook {};
+// A refused command must leave nothing behind, which TabBook checks along with the refusal's text.
+class TabBook : public SheetBook {
+ protected:
+  // Whether the command answers with this refusal ("error: " included) and leaves the document and
+  // the journal as they were. The undo list is compared only for being empty, so a refusal is
+  // checked most closely on an empty history.
+  ::testing::AssertionResult refused(std::string_view id, std::string_view params, std::string_view text) {
+    // Holding the old workbook keeps a changed copy from being allocated at the same address.
+    const auto book = doc().wb;
+    const auto active = doc().selection.active;
+    const bool dirty = doc().dirty();
+    const bool no_undo = doc().undo.empty();
+    const auto journalled = s.journal.size();
+    const std::string got = outcome(id, params);
+    const auto failed = [&] { return ::testing::AssertionFailure() << id << params << ' '; };
+    if (got != text) return failed() << "gave `" << got << "`, not `" << text << "`";
+    if (doc().wb != book) return failed() << "changed the workbook";
+    if (doc().selection.active != active) return failed() << "moved the active cell";
+    if (doc().dirty() != dirty) return failed() << "changed the dirty state";
+    if (doc().undo.empty() != no_undo) return failed() << "changed the undo list";
+    if (s.journal.size() != journalled) return failed() << "changed the journal";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+class SheetRename : public TabBook {};
+class SheetMove : public TabBook {};
+class SheetTab : public TabBook {};
+class SheetActivate : public TabBook {};
 
 TEST_F(SheetRename, TrimsAndCarriesEveryReference) {
   sheets({"Sheet1", "Sheet2"});
@@ -105,18 +130,29 @@
 
 TEST_F(SheetRename, NamesAreCheckedExceptingItself) {
   sheets({"Sheet1", "Sheet2"});
+  const std::string taken = "error: That name is already taken. Try a different one.";
+  const std::string blank = "error: A sheet name can't be blank.";
+  // The refusals come first, while the history is empty, so that an undo entry left by one of them
+  // would show.
+  EXPECT_TRUE(refused("sheet.rename", R"({"sheet":0,"name":"sheet2"})", taken));
+  // The second sheet can't take the first one's name either: only a sheet's own name is excepted.
+  EXPECT_TRUE(refused("sheet.rename", R"({"sheet":1,"name":"SHEET1"})", taken));
+  EXPECT_TRUE(refused("sheet.rename", R"({"sheet":0,"name":"   "})", blank));
+  EXPECT_TRUE(refused("sheet.rename", R"({"sheet":0,"name":""})", blank));
+  // A missing name is a parameter error, unlike an empty one, which is refused as blank.
+  EXPECT_TRUE(refused("sheet.rename", R"({"sheet":0})",
+                      "error: invalid parameters for `sheet.rename`: missing `name`"));
+  EXPECT_TRUE(refused("sheet.rename", R"({"sheet":"Nope","name":"X"})",
+                      "error: invalid parameters for `sheet`: no sheet named `Nope`"));
+  EXPECT_EQ(names(), (Names{"Sheet1", "Sheet2"}));
+  EXPECT_TRUE(doc().undo.empty());
+  EXPECT_TRUE(s.journal.empty());
   // A sheet's own name doesn't count as taken, so a rename that only changes the case goes
   // through.
   EXPECT_EQ(outcome("sheet.rename", R"({"sheet":0,"name":"SHEET1"})"), "null");
-  EXPECT_EQ(names()[0], "SHEET1");
-  EXPECT_EQ(outcome("sheet.rename", R"({"sheet":0,"name":"sheet2"})"),
-            "error: That name is already taken. Try a different one.");
-  EXPECT_EQ(outcome("sheet.rename", R"({"sheet":0,"name":"   "})"), "error: A sheet name can't be blank.");
-  EXPECT_EQ(outcome("sheet.rename", R"({"sheet":0,"name":""})"), "error: A sheet name can't be blank.");
-  // A missing name is a parameter error, unlike an empty one, which is refused as blank.
-  EXPECT_EQ(outcome("sheet.rename", R"({"sheet":0})"), "error: invalid parameters for `sheet.rename`: missing `name`");
-  EXPECT_EQ(outcome("sheet.rename", R"({"sheet":"Nope","name":"X"})"),
-            "error: invalid parameters for `sheet`: no sheet named `Nope`");
+  EXPECT_EQ(names(), (Names{"SHEET1", "Sheet2"}));
+  ASSERT_FALSE(doc().undo.empty());
+  EXPECT_EQ(doc().undo.back().label, "Rename Sheet");
 }
 
 TEST_F(SheetRename, AProtectedStructureRefusesTheTabCommands) {
@@ -134,7 +170,7 @@
            {"sheet.hide", R"({})"},
            {"sheet.unhide", R"({"sheet":"B"})"},
            {"sheet.unhide", R"({})"}}) {
-    EXPECT_EQ(outcome(id, params), "error: The workbook is protected and cannot be changed.") << id << params;
+    EXPECT_TRUE(refused(id, params, "error: The workbook is protected and cannot be changed."));
   }
   EXPECT_EQ(names(), (Names{"A", "B"}));
   EXPECT_TRUE(doc().undo.empty());
@@ -162,10 +198,27 @@
   // Only the JSON value true copies.
   ASSERT_TRUE(run("sheet.move", R"({"sheet":0,"to":1,"copy":"yes"})"));
   EXPECT_EQ(names(), (Names{"B", "A", "C"}));
-  EXPECT_EQ(outcome("sheet.move", R"({"sheet":0})"), "error: invalid parameters for `sheet.move`: missing `to`");
+}
+
+TEST_F(SheetMove, WithoutATargetNothingIsMovedOrCopied) {
+  sheets({"A", "B", "C"});
+  change([](Workbook& b) {
+    b.names.push_back(DefinedName{"onB", 1, "B!$A$1"});
+    b.active_sheet = 1;
+  });
   // A negative target is treated as if it weren't given, hence the message about a missing
   // parameter.
-  EXPECT_EQ(outcome("sheet.move", R"({"sheet":0,"to":-1})"), "error: invalid parameters for `sheet.move`: missing `to`");
+  for (const char* params : {R"({"sheet":0})", R"({"sheet":0,"to":-1})", R"({"sheet":0,"copy":true})",
+                             R"({"sheet":0,"copy":true,"to":-1})"}) {
+    EXPECT_TRUE(refused("sheet.move", params, "error: invalid parameters for `sheet.move`: missing `to`"));
+  }
+  EXPECT_EQ(names(), (Names{"A", "B", "C"}));
+  EXPECT_TRUE(doc().undo.empty());
+  // With a target the same move goes through, and B's scope is renumbered just once, from 1 to 0.
+  ASSERT_TRUE(run("sheet.move", R"({"sheet":0,"to":1})"));
+  EXPECT_EQ(names(), (Names{"B", "A", "C"}));
+  EXPECT_EQ(wb().names[0].scope, 0u);
+  EXPECT_EQ(wb().active_sheet, 1u);
 }
 
 TEST_F(SheetMove, CopiesGetNumberedNamesAndTablesOfTheirOwn) {
@@ -276,15 +329,40 @@
   ASSERT_TRUE(run("sheet.hide"));
   EXPECT_EQ(wb().sheet(1).visibility, Visibility::Hidden);
   EXPECT_EQ(wb().active_sheet, 2u);
-  EXPECT_EQ(outcome("sheet.hide"), "error: A workbook must contain at least one visible worksheet.");
+  const std::string last = "error: A workbook must contain at least one visible worksheet.";
+  EXPECT_TRUE(refused("sheet.hide", "{}", last));
   // A is already hidden, yet the command is still refused, because C is the only visible sheet
   // left.
-  EXPECT_EQ(outcome("sheet.hide", R"({"sheet":"A"})"),
-            "error: A workbook must contain at least one visible worksheet.");
+  EXPECT_TRUE(refused("sheet.hide", R"({"sheet":"A"})", last));
+}
+
+TEST_F(SheetTab, TheLastVisibleSheetStaysWhicheverSheetIsNamed) {
+  sheets({"A", "B", "C"});
+  change([](Workbook& b) {
+    b.sheet_mut(0)->visibility = Visibility::Hidden;
+    b.sheet_mut(1)->visibility = Visibility::Hidden;
+    b.active_sheet = 2;
+  });
+  // The workbook is loaded in this state, so the history is empty and a refused hide that recorded
+  // an undo entry would show.
+  for (const char* params :
+       {"{}", R"({"sheet":"C"})", R"({"sheet":2})", R"({"sheet":"A"})", R"({"sheet":"B"})"}) {
+    EXPECT_TRUE(refused("sheet.hide", params, "error: A workbook must contain at least one visible worksheet."));
+  }
+  EXPECT_EQ(wb().sheet(2).visibility, Visibility::Visible);
+  EXPECT_EQ(wb().active_sheet, 2u);
+  EXPECT_TRUE(doc().undo.empty());
+  // Once A is shown, which also makes it active, C is no longer the last and can be hidden.
+  ASSERT_TRUE(run("sheet.unhide", R"({"sheet":"A"})"));
+  ASSERT_TRUE(run("sheet.hide", R"({"sheet":"C"})"));
+  EXPECT_EQ(wb().sheet(2).visibility, Visibility::Hidden);
+  EXPECT_EQ(wb().active_sheet, 0u);
 }
 
 TEST_F(SheetTab, UnhideNamesASheetOrAsksForOne) {
-  EXPECT_EQ(outcome("sheet.unhide"), "error: No sheets are hidden.");
+  EXPECT_TRUE(refused("sheet.unhide", "{}", "error: No sheets are hidden."));
+  // With nothing to choose from, no dialog is asked for.
+  EXPECT_TRUE(s.requests.empty());
   sheets({"A", "B", "C"});
   change([](Workbook& b) {
     b.sheet_mut(1)->visibility = Visibility::Hidden;
@@ -324,7 +402,7 @@
   EXPECT_EQ(outcome("sheet.activate", R"({"sheet":0})"), R"({"name":"Sheet1","sheet":0})");
   // Activating the sheet that is already active leaves the workbook as it is.
   EXPECT_EQ(doc().wb, before);
-  EXPECT_EQ(outcome("sheet.activate", R"({"sheet":5})"), "error: invalid parameters for `sheet`: no such sheet");
+  EXPECT_TRUE(refused("sheet.activate", R"({"sheet":5})", "error: invalid parameters for `sheet`: no such sheet"));
 }
 
 TEST_F(SheetActivate, NextAndPreviousSkipHiddenSheetsWithoutWrapping) {
